Dragging the edge of the TRACK section in the track table header gives no figure for the width being set. The user has to judge it by eye, which makes it hard to repeat a width or to tell why the edge has stopped following the pointer. While a left-button drag changes the TRACK width, show the new width in pixels in a tool tip at the pointer, and say in Vietnamese when it is the smallest or largest width the header allows. Width changes made by code should show nothing, and the hover look and cursor should behave as today.

The header leaves the resizing to QHeaderView and adds only its own hover handling on top. In mouseMoveEvent the inherited handler runs first, and then the function returns at once if the left button is down. That early return is deliberate: it keeps the hover look and cursor steady during a resize. It also means that this class contributes nothing during the drag itself, which is the moment when the user would want to know the width.

The width is already at hand. _track_boundary_x resolves the TRACK section from the trackLogicalIndex property, rejects a section that is absent or hidden, and adds sectionSize to the viewport position. What is missing is a way to get the section and its size without the position. I move the lookup into a file-local helper that returns an optional logical index, and _track_boundary_x uses it too. Both then agree on which section is TRACK, and a property changed at run time is still picked up on the next call.

The main question is how to recognise a drag that really resizes TRACK. The sectionResized signal of QHeaderView looks natural, but it also fires when code or layout sets a size, so a slot would need extra conditions to tell a drag apart. Measuring the width before and after the inherited mouseMoveEvent is more direct. QHeaderView resizes sections inside that handler, so a difference between the two measurements, with the left button down, means that this pointer move changed the width. A call to resizeSection from elsewhere never passes through this path and stays silent.

This comparison also avoids guessing from the pointer position. _near_track_boundary uses HANDLE_HIT_RADIUS, which is 8 pixels, while QHeaderView decides by its own margin whether a press grabs an edge. A press inside our radius may therefore start no resize at all, and the hover flag alone would promise a readout for a drag that does nothing. Comparing widths asks only whether TRACK changed. It needs no new member either, so the class declaration stays as it is.

For the display I use QToolTip::showText with the global pointer position and the header as owner. Painting the figure into the header would put it over the section labels, and it would need state to know when to disappear. QToolTip moves and relabels a tip that is already showing, and it takes the tip down by itself when the button is released. The early return stays in place after the readout, so hover colour and cursor are still left alone while the button is held.

The limits deserve a word in the text, because there the edge stops while the pointer keeps going. I compare the width with minimumSectionSize and maximumSectionSize and append "tối thiểu" or "tối đa" in parentheses. Both values are read from the header when the text is made, so a limit set later is respected. A move beyond a limit leaves the width as it was, so it does not refresh the tip, and the last text, which already names the limit, remains correct. If a drag starts at the minimum and only pushes further inward, the width never changes and no readout appears.

Take a TRACK section 200 pixels wide, with limits well away on both sides. Dragging its edge 40 pixels to the right makes it 240 pixels wide. Under the present lines that move reaches the early return and shows nothing; under the new ones the tip reads "TRACK: 240 px". If the minimum is 50 and the same edge is then pulled far to the left, QHeaderView holds the section at 50, and the tip reads "TRACK: 50 px (tối thiểu)" where today there is again no message.

The remaining cases follow from the optional widths. With TRACK hidden or absent, both measurements are empty and nothing is shown, just as _track_boundary_x still returns std::nullopt. A drag that resizes a different section and leaves TRACK at its width is silent too. Moves without the left button go on to the hover code as before. The tests already pin exact values of _track_boundary_x, among them 300.0 without the property and std::nullopt, so they cover the shared lookup.

New tests should drag the TRACK edge with the left button held and compare QToolTip::text() with the section's size, then repeat the drag past a known minimum and expect the suffix. They should also call resizeSection directly and check that no tip appears, and drag another section's edge with the same expectation. The comment at the top of the file should mention the readout, since it currently describes only the grip and its lighting.

@@ -2,7 +2,8 @@
  * A table header that draws a grip on the trailing edge of one section and lights it up while the
  * pointer is near. The edge is worked out afresh for each paint and pointer move, so resizing or
  * scrolling leaves nothing stale; only the hover flag lasts between events. The resizing itself is
- * left to QHeaderView.
+ * left to QHeaderView; while a drag changes the section's width, the new width is shown in a tool
+ * tip at the pointer.
  */
 #include "ui/widgets/geometry.hpp"
 #include "ui/widgets/widgets.hpp"
@@ -10,9 +11,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QToolTip>
 #include <QVariant>
 
 namespace korvane::widgets {
+
+namespace {
+
+// The logical index of the TRACK section; none when it does not exist or is hidden. The property
+// is read on each call, so it can be changed at run time.
+std::optional<int> track_section(const QHeaderView& header) {
+    const int logical_index =
+        logical_index_from_property(header.property("trackLogicalIndex"), TrackTableHeader::TRACK_LOGICAL_INDEX);
+    if (header.visualIndex(logical_index) < 0 || header.isSectionHidden(logical_index)) return std::nullopt;
+    return logical_index;
+}
+
+// The TRACK section's width in pixels; none without the section.
+std::optional<int> track_width(const QHeaderView& header) {
+    const std::optional<int> section = track_section(header);
+    if (!section) return std::nullopt;
+    return header.sectionSize(*section);
+}
+
+// The readout of a drag. It names a limit that has been reached, because there the edge stops
+// following the pointer.
+QString track_width_text(const QHeaderView& header, int width) {
+    const QString text = QStringLiteral("TRACK: %1 px").arg(width);
+    if (width <= header.minimumSectionSize()) return text + QStringLiteral(" (tối thiểu)");
+    if (width >= header.maximumSectionSize()) return text + QStringLiteral(" (tối đa)");
+    return text;
+}
+
+}  // namespace
 
 TrackTableHeader::TrackTableHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
     // Without tracking, moves would arrive only while a button is held and the hover look would
@@ -24,12 +56,11 @@
     setStatusTip(QStringLiteral("Kéo tay nắm ↔ giữa TRACK và TIẾN ĐỘ để mở rộng hoặc thu gọn tên track."));
 }
 
-// The property is read on each call, so it can be changed at run time. A section that does not
-// exist or is hidden has no edge, and then there is no grip and no hover.
+// A section that does not exist or is hidden has no edge, and then there is no grip and no hover.
 std::optional<double> TrackTableHeader::_track_boundary_x() const {
-    const int logical_index = logical_index_from_property(property("trackLogicalIndex"), TRACK_LOGICAL_INDEX);
-    if (visualIndex(logical_index) < 0 || isSectionHidden(logical_index)) return std::nullopt;
-    return double(sectionViewportPosition(logical_index) + sectionSize(logical_index));
+    const std::optional<int> section = track_section(*this);
+    if (!section) return std::nullopt;
+    return double(sectionViewportPosition(*section) + sectionSize(*section));
 }
 
 bool TrackTableHeader::_near_track_boundary(double x_position) const {
@@ -65,10 +96,19 @@
 }
 
 void TrackTableHeader::mouseMoveEvent(QMouseEvent* event) {
+    // The inherited handler does the resizing of a drag, so the width is compared around it; a
+    // width set by code brings up no readout.
+    const std::optional<int> width_before = track_width(*this);
     QHeaderView::mouseMoveEvent(event);
     // While the left button is down the hover look and cursor stay as they were, so a resize does
     // not flicker when the pointer runs ahead of the edge.
-    if (event->buttons() & Qt::LeftButton) return;
+    if (event->buttons() & Qt::LeftButton) {
+        const std::optional<int> width_after = track_width(*this);
+        if (width_before && width_after && *width_before != *width_after) {
+            QToolTip::showText(event->globalPosition().toPoint(), track_width_text(*this, *width_after), this);
+        }
+        return;
+    }
     const bool near = _near_track_boundary(event->position().x());
     _track_boundary_hover = near;
     _set_resize_cursor(near ? Qt::SizeHorCursor : Qt::OpenHandCursor);
